Which colours a band role may take is recorded twice: once by the values in the colour table, and again in hand-written lists for digits, multipliers, tolerances and temperature coefficients. Nothing keeps the two in step, so a value added to the table without the matching list entry is silently never offered or found. The table should be the only place to maintain. The offered colours, their order and every lookup result must stay as they are today. The build should also fail if two colours are given the same meaning within one role.

The role knowledge lives in two places. `kColours` holds a `ColourInfo` per colour, and its `digit`, `multiplierExponent`, `tolerance` and `ppmPerKelvin` fields are optionals, so an empty field already says that the colour lacks that role. The arrays `kDigits`, `kMultipliers`, `kTolerances` and `kCoefficients` then state the same membership again by hand. `RoleColours` returns those arrays, and `ColourWith` searches them.

The compiler cannot notice when the two disagree, and neither direction fails in an obvious way. If a colour has a value but is missing from the list, `ColourWith` never visits it, so its meaning has no colour. If a colour is listed but its field is empty, it is offered for a role in which it means nothing. The second case is worse, because `colour_wording.cpp` dereferences `Info(colour).ppmPerKelvin` directly, and doing that to an empty optional is undefined behaviour.

A small hypothetical shows the first case. Suppose someone gives white a temperature coefficient of 2 ppm/K, a value that no other colour has. With the present code, `CoefficientColour(2)` walks `kCoefficients`, which ends at `C::Grey`, and returns `std::nullopt`. `RoleColours(Role::Coefficient)` also still ends at grey. Once the list is built from the table, the same single change makes `CoefficientColour(2)` return white and puts white at the end of the list.

I therefore want to compute the lists from `kColours` at compile time. `ListOf` walks the table by number and keeps each colour whose field has a value. The result is a `ColourList`, a fixed array of `ColourCount` colours with a count, because the four lists differ in length and a function cannot return a bare array. The four lists remain `constexpr` objects at namespace scope, so the spans that `RoleColours` hands out still point at constant data that lives as long as the program.

Order matters as much as membership, since these lists are what the user is shown. The digits and coefficients follow the numbering of `Colour`. So do the multipliers: black to white, then silver, gold and pink, with `None` between gold and pink dropping out because it should have no exponent. Table order therefore reproduces all three lists. The tolerances are different, since they run from 0.01% to 20%, starting with grey and yellow. `ListByValue` sorts them by the value itself, which is exactly the rule that the existing comment on `kTolerances` gives.

A lighter alternative is to keep the hand-written arrays and add `static_assert` checks that they match the table. That would catch a mismatch, but the maintainer would still have to write everything twice and would merely be told off for forgetting. Building the lists removes the second copy and needs about as much code. Filtering at run time inside `RoleColours` is not an option, because the function returns a span and would need storage for it to refer to.

`ColourWith` also takes the role and the field as two separate arguments, so a call could pair `Role::Digit` with the tolerance field and still compile. Once the field alone decides membership, the role argument is redundant. The function can search the table directly, because comparing an empty optional with an `int` yields false, which skips colours without the role. It no longer needs to be a template either: `Hundredths` is an alias of `int`, so all four fields have the type that `Meaning` names.

Searching the table instead of the list changes the order in which tolerances are visited, and that could matter only if two colours shared a value. In that case one of them could never be found by its value, whichever order is used. `Distinct` therefore checks that looking up each colour's value leads back to that same colour, and four `static_assert` lines apply the check to the four fields. `ColourWith` becomes `constexpr` so that the check uses the very search that it protects.

This is a plausible mistake rather than a theoretical one. The comment above the table says that older charts give grey as 0.05% instead of 0.01%. Someone following such a chart would enter 5 hundredths for grey, and orange probably holds that value already. Today that compiles, and `ToleranceColour(5)` returns grey simply because grey comes first in `kTolerances`. With the check in place, the build stops.

For the table as it stands, no caller should see a difference. `ToleranceColour(1)` finds grey today as the first entry of `kTolerances`, and afterwards it finds grey as the only table entry with the value 1. `MultiplierColour(12)` matches nothing in either version and returns `std::nullopt`. The public signatures stay the same, and so does the empty span that `RoleColours` returns for a role outside the enumeration. `HasRole` presumably searches the span from `RoleColours`, in which case it follows without any change, but that is worth confirming.

The sort has to run during constant evaluation. `std::sort` is `constexpr` from C++20, and the code already depends on that version through `std::span`, so I see no need for a hand-written sort. If a toolchain's library lacks the `constexpr` version, the build fails at the definition of `kTolerances`, so it cannot quietly become run-time work. The only new header is `<cstddef>`, for the `std::size_t` count.

Tests should pin down the four sequences from `RoleColours` in full, written out literally, because the order is now a result of the code rather than something typed in. The tolerance list deserves the most attention: grey, yellow, orange, violet, blue, green, brown, red, gold, silver, none. A round trip is useful too: for each colour of a role, looking up its value should return that colour. A duplicate meaning needs no run-time test, since it can no longer compile.

@@ -1,6 +1,7 @@
 #include "colour_code/colours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "colour_code/ascii.h"
 
@@ -13,6 +14,8 @@
 // tolerances (grey is 0.01% since the 2016 edition; older charts give
 // 0.05%) and temperature coefficients in ppm/K. Letter codes from IEC 60757.
 // Paint colours are the usual print colours of the bands.
+// A colour has a role when its entry has a value there: the lists of the
+// roles below are taken from this table.
 // clang-format off
 constexpr ColourInfo kColours[ColourCount] = {
     // name      code  digit         multiplier    tolerance     ppm/K         paint
@@ -33,26 +36,61 @@
 };
 // clang-format on
 
-using C = Colour;
-constexpr Colour kDigits[] = {C::Black, C::Brown, C::Red,    C::Orange, C::Yellow,
-                              C::Green, C::Blue,  C::Violet, C::Grey,   C::White};
-constexpr Colour kMultipliers[] = {C::Black,  C::Brown, C::Red,    C::Orange, C::Yellow,
-                                   C::Green,  C::Blue,  C::Violet, C::Grey,   C::White,
-                                   C::Silver, C::Gold,  C::Pink};
+// The field with a colour's meaning in one role (Hundredths are int too).
+using Meaning = std::optional<int> ColourInfo::*;
+
+// The colours of one role: the first `count` of `colours`.
+struct ColourList {
+  Colour colours[ColourCount] = {};
+  std::size_t count = 0;
+  constexpr std::span<const Colour> View() const { return {colours, count}; }
+};
+
+// The colours that have a value in `meaning`, in the table's order.
+constexpr ColourList ListOf(Meaning meaning) {
+  ColourList list;
+  for (int number = 0; number < ColourCount; ++number) {
+    if (kColours[number].*meaning) list.colours[list.count++] = static_cast<Colour>(number);
+  }
+  return list;
+}
+
+// The same colours, lowest value first.
+constexpr ColourList ListByValue(Meaning meaning) {
+  ColourList list = ListOf(meaning);
+  std::sort(list.colours, list.colours + list.count, [meaning](Colour a, Colour b) {
+    return kColours[static_cast<int>(a)].*meaning < kColours[static_cast<int>(b)].*meaning;
+  });
+  return list;
+}
+
+constexpr ColourList kDigits = ListOf(&ColourInfo::digit);
+constexpr ColourList kMultipliers = ListOf(&ColourInfo::multiplierExponent);
 // Narrowest first, as a person compares them: 0.01% to 20%.
-constexpr Colour kTolerances[] = {C::Grey,  C::Yellow, C::Orange, C::Violet, C::Blue, C::Green,
-                                  C::Brown, C::Red,    C::Gold,   C::Silver, C::None};
-constexpr Colour kCoefficients[] = {C::Black, C::Brown, C::Red,    C::Orange, C::Yellow,
-                                    C::Green, C::Blue,  C::Violet, C::Grey};
+constexpr ColourList kTolerances = ListByValue(&ColourInfo::tolerance);
+constexpr ColourList kCoefficients = ListOf(&ColourInfo::ppmPerKelvin);
 
-// The colour of `role` whose field `field` has `value`.
-template <typename Field>
-std::optional<Colour> ColourWith(Role role, Field field, int value) {
-  for (const Colour colour : RoleColours(role)) {
-    if (Info(colour).*field == value) return colour;
+// The colour that has `value` in `meaning`.
+constexpr std::optional<Colour> ColourWith(Meaning meaning, int value) {
+  for (int number = 0; number < ColourCount; ++number) {
+    if (kColours[number].*meaning == value) return static_cast<Colour>(number);
   }
   return std::nullopt;
 }
+
+// Whether ColourWith finds every colour of a role by its value: no two
+// colours may mean the same there.
+constexpr bool Distinct(Meaning meaning) {
+  for (int number = 0; number < ColourCount; ++number) {
+    const std::optional<int> value = kColours[number].*meaning;
+    if (value && ColourWith(meaning, *value) != static_cast<Colour>(number)) return false;
+  }
+  return true;
+}
+static_assert(Distinct(&ColourInfo::digit));
+static_assert(Distinct(&ColourInfo::multiplierExponent));
+static_assert(Distinct(&ColourInfo::tolerance));
+static_assert(Distinct(&ColourInfo::ppmPerKelvin));
 
 }  // namespace
 
@@ -60,10 +98,10 @@
 
 std::span<const Colour> RoleColours(Role role) {
   switch (role) {
-    case Role::Digit: return kDigits;
-    case Role::Multiplier: return kMultipliers;
-    case Role::Tolerance: return kTolerances;
-    case Role::Coefficient: return kCoefficients;
+    case Role::Digit: return kDigits.View();
+    case Role::Multiplier: return kMultipliers.View();
+    case Role::Tolerance: return kTolerances.View();
+    case Role::Coefficient: return kCoefficients.View();
   }
   return {};
 }
@@ -85,16 +123,16 @@
 }
 
 std::optional<Colour> DigitColour(int digit) {
-  return ColourWith(Role::Digit, &ColourInfo::digit, digit);
+  return ColourWith(&ColourInfo::digit, digit);
 }
 std::optional<Colour> MultiplierColour(int exponent) {
-  return ColourWith(Role::Multiplier, &ColourInfo::multiplierExponent, exponent);
+  return ColourWith(&ColourInfo::multiplierExponent, exponent);
 }
 std::optional<Colour> ToleranceColour(Hundredths tolerance) {
-  return ColourWith(Role::Tolerance, &ColourInfo::tolerance, tolerance);
+  return ColourWith(&ColourInfo::tolerance, tolerance);
 }
 std::optional<Colour> CoefficientColour(int ppmPerKelvin) {
-  return ColourWith(Role::Coefficient, &ColourInfo::ppmPerKelvin, ppmPerKelvin);
+  return ColourWith(&ColourInfo::ppmPerKelvin, ppmPerKelvin);
 }
 
 std::optional<Colour> ColourFromName(std::string_view name) {
